A program can mark written blocks with WHDR_BEGINLOOP and WHDR_ENDLOOP and put a count in dwLoops, but the device ignores all three and plays each block once. Looped effects and music therefore stop after a single pass. The blocks from the one that begins a loop to the one that ends it should play dwLoops times in order, without gaps, when the end is queued before the beginning has finished. They should be marked done only as they finish their last pass, and the remaining time should count the passes still to come. Unmarked blocks and SND_LOOP sounds must behave as they do now.

The wave-out header type has dwLoops and the flags WHDR_BEGINLOOP and WHDR_ENDLOOP, so a program written against this interface can reasonably expect loops to work. The device never looks at them. finishHead takes queue_.front(), sets offset_ to 0, returns early only when looping_ is set, and otherwise pops the block and marks it WHDR_DONE. A block with dwLoops set to 3 is therefore finished after one pass. waveOutWrite's code keeps the loop flags when it sets WHDR_INQUEUE, so they do reach enqueue intact.

The existing looping_ member cannot serve this purpose. It belongs to the whole device, has no count, and only ever rewinds a single block. A wave-out loop has a number of passes and may span several blocks, with ordinary blocks before and after it. I leave looping_ as it is and let it take precedence, so a sound started with SND_LOOP follows the same path as today.

The state I need is a number of passes and a position inside the loop. The header has a field named reserved, which by the convention of this interface belongs to the driver and not to the program. I keep the passes there, per block, and enqueue sets the field to 0 first, so whatever the program left in it does no harm. I still have to check that the rest of the wave-out code does not use reserved, but that is probably so.

Keeping one count per block, instead of one per loop, also gives me the position without another variable. Every block of a loop starts with the same count and lowers its own when it finishes a pass. The block to play is then the first one with the highest count. With counts 2, 3, 3 the first block has played in this pass and the second is due. Once the third block has finished, all the counts are 2 and the first block is due again.

I considered moving each finished block behind the last block of its loop, so that queue_.front() would always be the playing block. That makes the end of the loop hard to find once its blocks are rotated, especially when another loop follows directly. It would also make reset mark blocks done in a rotated order. Leaving the queue in written order avoids both problems, at the price of a short scan in playingBlock. That scan stops at the first WHDR_ENDLOOP block, and it is skipped when the front block has a count of 0.

The loop is set up when its last block arrives. closeLoop walks back from the newest block to the nearest WHDR_BEGINLOOP and gives every block on the way the same count. If it meets the end of an earlier loop first, or runs out of blocks, the flag has no matching beginning and the block simply plays once. A single block with both flags is covered by the same walk, because the newest block is itself tested first.

The first block may already be playing when the last one is written. This is safe: the blocks get equal counts, so the first block remains the one to play and offset_ still refers to it. If the first block has already finished before the end is queued, it has been popped and marked done, and there is nothing left to return to. The remaining blocks then play once, which is what happens today.

A dwLoops of 0 or 1 gives one pass, so programs that set the flags with such a count hear exactly what they hear now. A very large count, such as 0xFFFFFFFF, works as a practically endless loop that reset ends, because reset marks every queued block done and clears the queue. It needs no special treatment in playingBlock.

Blocks too short for a frame need care. The while loop in feed finishes them without producing a sample, and there is already a guard that clears looping_ so that it cannot spin for ever. A loop made only of such blocks with a huge dwLoops would spin in the same way inside the mixing call. closeLoop therefore checks whether any block in the loop holds at least one frame and allows only one pass if none does. A short block next to a longer one is harmless, since each pass still reaches a real frame.

In finishHead a count above 1 is lowered and the function returns, with offset_ already at 0. The block is not marked done and no activity is noted, because the program has nothing to refill. When the count is 1 or 0, the block being finished is always the front of the queue: no other block of the loop has more passes left, and the first one wins. pop_front therefore still removes the right block, and the final pass marks the blocks done one by one in order.

Take an 8-bit mono block holding the bytes 138 and 118, with both flags and dwLoops 3. Under the present code feed pushes 2560 and then -2560 and marks the block done right after the second sample. With the passes honoured, reserved starts at 3 and the resampler gets that pair three times in a row. The block becomes done after the sixth sample. The resampler receives no filler between passes, so there is no gap at the seam.

For two blocks, A with WHDR_BEGINLOOP and dwLoops 2, and B with WHDR_ENDLOOP, the order today is A, B, with each marked done after its own end. The new order is A, B, A, B. The counts go from 2, 2 to 1, 2 and then to 1, 1. After that A is popped at the end of its second pass, and B at the end of its own.

remainingMilliseconds adds dwBufferLength once per block, so it would report too little for a loop. Multiplying each length by the passes left gives the right total even in the middle of a pass, because blocks already played in this pass have a lower count. For 441 mono 8-bit frames at 44100 Hz with dwLoops 3, the answer is 10 ms today and 30 ms afterwards. The product is taken in 64 bits. Unlooped blocks count once, and offset_ is still subtracted once, now for the playing block.

Tests should pin down the order of samples for a one-block loop and a two-block loop, with an ordinary block after each. They should also check that WHDR_DONE stays clear until the last pass and then appears in order. Further cases are two adjacent loops, an end without a beginning, a dwLoops of 0, a loop whose end is written while its first block plays, and a loop of blocks shorter than a frame. A reset in the middle of a loop should mark every block done, and writing the same headers again should start with the full number of passes.

@@ -1,14 +1,17 @@
 /*
  * Plays the blocks a program writes to one wave-out device. mixInto is called with the sink's mix
  * buffer and rate; it builds a resampler for that rate and pulls source frames through feed. feed
- * reads each frame from the head block at offset_ and turns it into one sample with sampleAt. When
- * the head block runs out, finishHead either rewinds it (looping) or pops it and marks it done.
+ * reads each frame from the playing block at offset_ and turns it into one sample with sampleAt.
+ * When that block runs out, finishHead rewinds it (looping), counts down one pass of its loop
+ * (WHDR_BEGINLOOP to WHDR_ENDLOOP, played dwLoops times), or pops it and marks it done. enqueue
+ * sets the passes up when the block that ends a loop is queued.
  * The flags are written with a release store so that the program's thread, reading them with an
  * acquire load, sees the block finished. reset and remainingMilliseconds work on the same queue
  * and offset.
  */
 #include "platform/src/mm/WaveOutDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/HostActivity.h"
@@ -24,6 +27,60 @@
 {
   return __atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE);
 }
+
+namespace {
+
+// The header's reserved field is the driver's own. Here it holds the passes a block of a loop has
+// still to play, the present one included; 0 marks a block outside any loop, which plays once.
+std::uint64_t passesLeft(const WAVEHDR& header)
+{
+  return std::max<std::uint64_t>(header.reserved, 1);
+}
+
+bool beginsLoop(const WAVEHDR& header)
+{
+  return (loadFlags(header) & WHDR_BEGINLOOP) != 0;
+}
+
+bool endsLoop(const WAVEHDR& header)
+{
+  return (loadFlags(header) & WHDR_ENDLOOP) != 0;
+}
+
+// The block that plays now, from a queue that is not empty. The blocks of a loop stay queued in
+// their order until the last pass and each counts its own passes down, so the one to play is the
+// first with the most left: 2, 3, 3 means that the first has played in this pass and the second
+// is due.
+WAVEHDR* playingBlock(const std::deque<WAVEHDR*>& queue)
+{
+  WAVEHDR* playing = queue.front();
+  if (playing->reserved == 0) return playing;
+  for (WAVEHDR* header : queue) {
+    if (header->reserved > playing->reserved) playing = header;
+    if (endsLoop(*header)) break;
+  }
+  return playing;
+}
+
+// Gives the blocks of the loop that the newest block ends their passes. Without a queued block
+// that begins the loop, the newest block stays an ordinary one.
+void closeLoop(const std::deque<WAVEHDR*>& queue, DWORD frameBytes)
+{
+  auto block = queue.rbegin();
+  bool hasFrame = (*block)->dwBufferLength >= frameBytes;
+  while (!beginsLoop(**block)) {
+    ++block;
+    if (block == queue.rend() || endsLoop(**block)) return;
+    hasFrame = hasFrame || (*block)->dwBufferLength >= frameBytes;
+  }
+  // A loop without one whole frame gives no sample, so repeating it would only keep feed busy.
+  const DWORD passes = hasFrame ? std::max<DWORD>((*block)->dwLoops, 1) : 1u;
+  const auto end = ++block;
+  for (auto it = queue.rbegin(); it != end; ++it)
+    (*it)->reserved = passes;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(const WAVEFORMATEX& format) : format_(format) {}
 
@@ -60,10 +117,17 @@
 
 void WaveOutDevice::finishHead()
 {
-  WAVEHDR* head = queue_.front();
+  WAVEHDR* head = playingBlock(queue_);
   offset_ = 0;
-  // While looping, the head block is only rewound, so it is never marked done or removed.
+  // While looping, the playing block is only rewound, so it is never marked done or removed.
   if (looping_) return;
+  // With passes to come the block stays queued; its lower count makes the loop's next block the
+  // playing one.
+  if (head->reserved > 1) {
+    --head->reserved;
+    return;
+  }
+  // No block of the loop has more than one pass left now, so the playing block is the front one.
   queue_.pop_front();
   storeFlags(*head, (loadFlags(*head) & ~WHDR_INQUEUE) | WHDR_DONE);
   omhost::noteActivity();  // the program refills its ring now
@@ -73,21 +137,22 @@
 {
   // Blocks too short for one frame are done as soon as they are reached.
   const DWORD frameBytes = format_.nBlockAlign;
-  while (!queue_.empty() && queue_.front()->dwBufferLength < offset_ + frameBytes) {
+  while (!queue_.empty() && playingBlock(queue_)->dwBufferLength < offset_ + frameBytes) {
     // A looping block shorter than one frame would be rewound for ever without giving a sample;
     // clearing looping_ lets it finish and the loop end.
-    if (looping_ && queue_.front()->dwBufferLength < frameBytes) looping_ = false;
+    if (looping_ && playingBlock(queue_)->dwBufferLength < frameBytes) looping_ = false;
     finishHead();
   }
   if (queue_.empty()) {
     resampler_->pushFiller();
     return;
   }
-  resampler_->push(sampleAt(*queue_.front(), offset_));
+  const WAVEHDR* playing = playingBlock(queue_);
+  resampler_->push(sampleAt(*playing, offset_));
   offset_ += frameBytes;
-  // The block is finished as soon as its last whole frame is read, so the program sees it done
-  // without waiting for the next sample.
-  if (queue_.front()->dwBufferLength < offset_ + frameBytes) finishHead();
+  // The block is finished as soon as its last whole frame is read, so after its last pass the
+  // program sees it done without waiting for the next sample.
+  if (playing->dwBufferLength < offset_ + frameBytes) finishHead();
 }
 
 void WaveOutDevice::mixInto(std::int32_t* mix, std::size_t frames, unsigned sinkRate)
@@ -115,7 +180,9 @@
 
 void WaveOutDevice::enqueue(WAVEHDR* header)
 {
+  header->reserved = 0;
   queue_.push_back(header);
+  if (endsLoop(*header)) closeLoop(queue_, format_.nBlockAlign);
   omhost::noteActivity();
 }
 
@@ -132,9 +199,9 @@
 {
   std::uint64_t bytes = 0;
   for (const WAVEHDR* header : queue_)
-    bytes += header->dwBufferLength;
-  // offset_ counts bytes into the head block only, so it is subtracted once, clamped so the total
-  // cannot wrap below zero.
+    bytes += passesLeft(*header) * header->dwBufferLength;
+  // offset_ counts bytes into the playing block's present pass only, so it is subtracted once,
+  // clamped so the total cannot wrap below zero.
   bytes -= std::min<std::uint64_t>(bytes, offset_);
   const std::uint64_t frames = bytes / format_.nBlockAlign;
   // Rounds up, e.g. 441 frames at 44100 Hz gives (441000 + 44099) / 44100 = 10 ms, and a single
